The main loop tests can make only the key handler end the loop. frameworkQuit promises to end it after the current iteration, whichever callback makes the call, but no test calls it from the loop, frame, mode switch, activation or suspend callback. A regression there would go unnoticed, although a game may well quit from any of them. Please let a test choose which recorded call quits, and cover those five callbacks plus a key that quits in a later iteration. The existing quit test must keep checking what it checks now.

The recorders share the list calls, and each appends one string for each call it gets. Only recordKey can do more: when quitOnKey is true, it calls frameworkQuit after appending its entry. recordFrame, recordLoop, recordMouse, recordSwitch, recordActivate and recordSuspend have no such branch, so a test that uses the recorders can quit from a key-down and from nowhere else.

That matters because the framework header documents frameworkQuit without reference to the caller: it ends the main loop after the current iteration. The same header gives the order inside an iteration as window events, then queued events, then the loop callback, then the frame callback. A quit can therefore arrive at several different points of that order, and the one from the key handler is just one of them.

The existing test starts with the script "1 press esc\n5 end\n", sets quitOnKey and expects "key 1", "loop", "frame" and a closed window. It shows that the loop and frame callbacks still run after a quit that comes before them. It says nothing about a quit made in the loop callback itself, in the last callback of the iteration, or while window events are still being handled.

The flag is also coarse. With quitOnKey set, the first key of any kind quits, so a script cannot press one key, let the loop carry on and then quit on a second key. A test of a quit in a later iteration needs to say which key it means.

The entries already name the calls precisely, so I use them as the selector. A string, quitOn, holds the entry that should quit, and a small function, record, appends an entry and then calls frameworkQuit if the entry equals quitOn. The recorders all go through record. A test can then write "loop", "suspend 2" or "key 1" exactly as it would in its expected list.

The alternative that the present code suggests is one boolean per recorder, in the style of quitOnKey. That would mean seven flags to declare and to reset in start(), and it still could not tell "activate 0" from "activate 1" or one key from another. Swapping in a lambda that quits is possible too, but such a lambda would have to repeat the recording of the callback it replaces.

The order inside record is the order recordKey has today: append first, then quit. The quitting call is therefore always in the list itself, and the expected lists stay readable. If the chosen entry occurs again in the same run, frameworkQuit is simply called again, but in the new tests the loop is over before that can happen. An entry is never an empty string, so a cleared quitOn matches nothing, and the tests that do not set it record as they did before.

start() has to clear quitOn where it resets quitOnKey now, so that a choice made in one test does not leak into the next. The rule that a test sets it after start() stays, and the comment on the variable keeps saying so. The opening comment speaks of changing a flag, which would no longer be true, so I reword it to speak of choosing the entry that quits.

As an example, take the script "2 press a\n5 end\n" and a wish to quit from the loop callback. Under the present lines recordLoop only appends, so the loop would probably go on to the script's end at step 5, and the list would have "key 30" and five pairs of "loop" and "frame". With quitOn set to "loop", the first loop call quits, its frame still follows, and the list is just "loop", "frame". The key of step 2 is never delivered, which is what proves that no second iteration started.

A second example is "1 press a\n3 press esc\n5 end\n". With quitOnKey the quit would come at "key 30" in the first iteration, and the list would be "key 30", "loop", "frame". With quitOn set to "key 1" the first two iterations run whole, the second of them without a key, and the third gives "key 1", "loop", "frame". The existing quit test becomes quitOn = "key 1" with the same script and the same expectations, so it loses nothing.

For the window events I pick cases that end with the application active. One test goes to full screen, loses the focus and quits on "suspend 2" when the focus returns; the loop and frame calls of that iteration must still follow. Another stays in a window and quits on "activate 1". A third quits on "switched 0" and must not reach the second altenter of its script. I leave out a quit on "suspend 1", because whether closing a suspended window makes further callbacks still has to be checked. I also put no key into the same step as a quitting window event, since whether queued events are still dispatched after such a quit is a separate question.

Each new test compares the whole list and also checks that headlessWindowState() is HeadlessWindow::None, because a quit must close the window as well as stop the callbacks. Comparing whole lists catches both kinds of mistake: an iteration cut short loses entries, and a quit that is ignored adds some. recordMouse goes through record for consistency, but I add no mouse test here.

@@ -13,27 +13,33 @@
 
 // Each test feeds the framework a headless script and checks what the main loop did with it. The
 // recording handlers append one string per call to a shared list, so the order of the entries is
-// the order of the calls. A test calls start() first, then changes a flag or swaps a callback if
-// it needs to, runs the loop until the script or a quit ends it, and compares the list. Where a
-// test needs values instead of names, it puts its own lambda in place of a callback.
+// the order of the calls. A test calls start() first, then chooses the entry that quits or swaps a
+// callback if it needs to, runs the loop until the script or a quit ends it, and compares the
+// list. Where a test needs values instead of names, it puts its own lambda in place of a callback.
 std::vector<std::string> calls;
-// Read by recordKey. start() resets it, so a test has to set it after start(), not before.
-bool quitOnKey = false;
-
-void recordFrame() { calls.push_back("frame"); }
-void recordLoop() { calls.push_back("loop"); }
+// The entry whose recorder also calls frameworkQuit, written as in the expected lists; while it is
+// empty no recorder quits. start() clears it, so a test has to set it after start(), not before.
+std::string quitOn;
+
+// Appends the entry first, so the call that quits is itself in the list.
+void record(const std::string& entry) {
+    calls.push_back(entry);
+    if (entry == quitOn) frameworkQuit();
+}
+
+void recordFrame() { record("frame"); }
+void recordLoop() { record("loop"); }
 void recordKey(MGL_EventRecord* event) {
-    calls.push_back("key " + std::to_string(eventScanCode(*event)));
-    if (quitOnKey) frameworkQuit();
-}
-void recordMouse(MGL_EventRecord*) { calls.push_back("mouse"); }
+    record("key " + std::to_string(eventScanCode(*event)));
+}
+void recordMouse(MGL_EventRecord*) { record("mouse"); }
 void recordSwitch(FrameworkModeInfo*, int windowed) {
-    calls.push_back("switched " + std::to_string(windowed));
-}
-void recordActivate(int active) { calls.push_back("activate " + std::to_string(active)); }
+    record("switched " + std::to_string(windowed));
+}
+void recordActivate(int active) { record("activate " + std::to_string(active)); }
 // In the expected lists flag 1 comes when the application is suspended and 2 when it resumes.
 int recordSuspend(MGL_dc*, int flag) {
-    calls.push_back("suspend " + std::to_string(flag));
+    record("suspend " + std::to_string(flag));
     return 1;
 }
 
@@ -44,7 +50,7 @@
     // The step is the number of microseconds the clock gains per iteration.
     void start(const std::string& script, std::uint32_t step = 1000) {
         calls.clear();
-        quitOnKey = false;
+        quitOn.clear();
         HeadlessOptions options;
         options.script = script;
         options.clockStep = step;
@@ -79,9 +85,34 @@
     start("1 press esc\n5 end\n");
     // The key handler calls frameworkQuit before this iteration's loop and frame callbacks, and
     // both still run. The script's end at step 5 is not reached.
-    quitOnKey = true;
+    quitOn = "key 1";
     frameworkRunMainLoop();
     EXPECT_EQ(calls, (Calls{"key 1", "loop", "frame"}));
+    EXPECT_EQ(headlessWindowState(), HeadlessWindow::None);
+}
+
+TEST_F(MainLoop, QuitInALaterIterationLeavesTheEarlierOnesWhole) {
+    start("1 press a\n3 press esc\n5 end\n");
+    quitOn = "key 1";
+    frameworkRunMainLoop();
+    EXPECT_EQ(calls, (Calls{"key 30", "loop", "frame", "loop", "frame", "key 1", "loop", "frame"}));
+    EXPECT_EQ(headlessWindowState(), HeadlessWindow::None);
+}
+
+TEST_F(MainLoop, QuitFromTheLoopCallbackStillGivesTheFrame) {
+    // The key of step 2 would show a second iteration.
+    start("2 press a\n5 end\n");
+    quitOn = "loop";
+    frameworkRunMainLoop();
+    EXPECT_EQ(calls, (Calls{"loop", "frame"}));
+    EXPECT_EQ(headlessWindowState(), HeadlessWindow::None);
+}
+
+TEST_F(MainLoop, QuitFromTheFrameCallbackStartsNoOtherIteration) {
+    start("1 press a\n2 press b\n5 end\n");
+    quitOn = "frame";
+    frameworkRunMainLoop();
+    EXPECT_EQ(calls, (Calls{"key 30", "loop", "frame"}));
     EXPECT_EQ(headlessWindowState(), HeadlessWindow::None);
 }
 
@@ -128,6 +159,24 @@
                             "loop", "frame"}));
 }
 
+TEST_F(MainLoop, QuitOnResumeStillRunsTheLoopAndTheFrame) {
+    start("1 altenter\n2 focus out\n3 focus in\n9 end\n");
+    quitOn = "suspend 2";
+    frameworkRunMainLoop();
+    EXPECT_EQ(calls, (Calls{"switched 0", "loop", "frame",
+                            "activate 0", "suspend 1", "loop",
+                            "activate 1", "suspend 2", "loop", "frame"}));
+    EXPECT_EQ(headlessWindowState(), HeadlessWindow::None);
+}
+
+TEST_F(MainLoop, QuitOnActivationStillRunsTheLoopAndTheFrame) {
+    start("1 focus out\n2 focus in\n9 end\n");
+    quitOn = "activate 1";
+    frameworkRunMainLoop();
+    EXPECT_EQ(calls, (Calls{"activate 0", "loop", "frame", "activate 1", "loop", "frame"}));
+    EXPECT_EQ(headlessWindowState(), HeadlessWindow::None);
+}
+
 TEST_F(MainLoop, LosingTheFocusReleasesHeldKeys) {
     start("1 hold left 10\n3 focus out\n4 end\n");
     static std::vector<int>* held = nullptr;
@@ -150,6 +199,15 @@
     // reached.
     EXPECT_EQ(calls, (Calls{"loop", "frame", "switched 0", "loop", "frame", "switched 1", "loop",
                             "frame"}));
+    EXPECT_EQ(headlessWindowState(), HeadlessWindow::None);
+}
+
+TEST_F(MainLoop, QuitOnAModeSwitchStillRunsTheLoopAndTheFrame) {
+    // The switch back in step 2 is not reached.
+    start("1 altenter\n2 altenter\n5 end\n");
+    quitOn = "switched 0";
+    frameworkRunMainLoop();
+    EXPECT_EQ(calls, (Calls{"switched 0", "loop", "frame"}));
     EXPECT_EQ(headlessWindowState(), HeadlessWindow::None);
 }
 
